Constant folding of float Mod without the fmod flag returns wrong remainders when the quotient rounds: 1e9 mod 7 can fold to 64 instead of 6. The folded constant should be the accurate remainder with the divisor's sign, and finite dividends with an infinite divisor should stop folding to NaN.

In the float path, Mod without the fmod flag is computed as `x - std::floor(x / y) * y`. That formula is right on paper, but `x / y` is rounded to float before `std::floor` sees it, and the product is usually rounded again. Once the quotient is large, or lies just below an integer, the error reaches the result, which goes into `r[i]` without any sign of trouble. For x = 1e9 and y = 7, the quotient rounds to 142857136 and the product to 999999936, so the present line gives 64, which is not even below the divisor. The true remainder is 6. Small values fail too: 1 mod 0.1f has a quotient that rounds up to 10, so the result is 0 instead of about 0.1.

`std::fmod` computes the float remainder exactly and is already used on the same line when the flag is set. I therefore take its result and correct the sign: if the remainder is nonzero and its sign differs from the divisor's, I add the divisor once. For 1e9 and 7 this gives 6 directly, and for -7 and 3 `std::fmod` gives -1, which becomes 2 as today. Evaluating the old formula in double would only push the same weakness out to larger quotients. I put the calculation in a small helper beside the integer arithmetic helpers, so the switch case stays one expression.

Some edge cases need care. `std::fmod(-6, 3)` is -0, whereas the present subtraction gives +0, so the helper returns a plain 0.0f for any zero remainder. A zero divisor still gives NaN. With an infinite divisor, 5 gives NaN today because zero is multiplied by infinity; it now gives 5, and -5 gives infinity after the sign correction. That addition can still round, so a tiny negative dividend may yield the divisor itself, as it does now.

A test should pin 1e9 mod 7 as 6, 1 mod 0.1f as close to 0.1, -7 mod 3 as 2 and 7 mod -3 as -2. It should also check that -7 mod 3 with the flag set stays -1. If the engines evaluate Mod themselves, their formula probably deserves the same check, but that is separate from folding.

@@ -88,6 +88,17 @@
     e >>= 1;
   }
   return result;
+}
+
+// Float remainder with the divisor's sign. std::fmod is exact, whereas x - floor(x / y) * y rounds
+// the quotient and the product: for 1e9 and 7 it can give 64 instead of 6.
+float floor_mod(float x, float y) {
+  float z = std::fmod(x, y);
+  // std::fmod(-6, 3) is -0; a zero remainder is always stored as +0.
+  if (z == 0.0f) return 0.0f;
+  // std::fmod takes the dividend's sign, so -7 and 3 give -1, which becomes 2.
+  if ((z < 0.0f) != (y < 0.0f)) z += y;
+  return z;
 }
 
 // False when builder_element_count rejects the shape or the count exceeds kMaxFoldElements;
@@ -405,9 +416,9 @@
             // Float division by zero is not refused; it gives the IEEE infinity or NaN.
             case OpKind::kDiv: z = x / y; break;
             case OpKind::kMod:
-              // Without fmod this is floor-mod with the divisor's sign: -7 mod 3 = -7 -
-              // floor(-2.33) * 3 = 2. With fmod, std::fmod gives -1.
-              z = s.extras[ni].fmod ? std::fmod(x, y) : x - std::floor(x / y) * y;
+              // Without fmod the remainder takes the divisor's sign: -7 mod 3 is 2. With fmod,
+              // std::fmod gives -1.
+              z = s.extras[ni].fmod ? std::fmod(x, y) : floor_mod(x, y);
               break;
             case OpKind::kPow: z = std::pow(x, y); break;
             case OpKind::kMax: z = x > y ? x : y; break;
